Insights labels take their colour and text size once, when they are made. If the system switches to dark, or the interface font changes, while the Insights screen or its settings are open, secondary captions keep a grey mixed for the old window colour. The "Suggestions" heading and the "Size"/"Files" picker also keep a size worked out from the old font. These texts should follow both changes while on screen, and also when they are placed under a parent with another palette or font. Picker segments must still fit their titles, and choosing a measure must work as before.

The cause is in secondaryContentLabel. It reads label->palette(), computes solidSecondaryColor from it, and writes the result back as an explicit WindowText. From then on that role belongs to the label and no longer inherits, while Window and the other roles still come from the parent. The old comment says so itself: the colour belongs to the moment the label is made.

Numbers show the effect. With black text at alpha 0.6 over a white window, each channel becomes 0 * 0.6 + 1 * 0.4 = 0.4, a readable mid grey. Suppose the system then goes dark, with a window channel of 0.1 and white text at alpha 0.6. The label still paints 0.4 on 0.1, which is dim, where the right value is 1 * 0.6 + 0.1 * 0.4 = 0.64. After the change the label ends up at 0.64.

Fonts have the same weakness in three places: the secondary label, the "Suggestions" heading and the measure picker. Each calls insightFont once on the font it has at that moment. Whatever attributes insightFont sets explicitly, probably size and weight, stop inheriting. If a style gives 11 points from a 13-point base, the text stays at 11 when the base grows to 18, while its surroundings grow.

Rebuilding does not rescue this. The sections are made anew at a redraw, but InsightsView::resultsChanged announces figures, the arrangement, measures, the year date and column titles, and says nothing of palette or font. The settings view also uses secondaryContentLabel for its introduction and footnote, and those labels probably live as long as the window. So the widgets themselves have to keep up.

I considered a QLabel subclass that overrides changeEvent, but it would not cover the picker, which is a different widget class. I prefer a small QObject, TextFollower, owned by the widget it serves and working through an event filter. One class then covers all three cases, the widgets keep their types, and no signature changes.

Which events to watch matters. The obvious choice is the widget's own FontChange, but that misses the main case. If only the base size changes and the widget has its own explicit size, its resolved font comes out identical and Qt sends it nothing. The parent's font does change, so I watch the parent for FontChange and PaletteChange. It also means the follower never reacts to the changes it makes itself, so no re-entrancy flag is needed.

Watching the parent requires knowing who the parent is. These builders accept a null parent, and a layout may adopt the widget later. The follower therefore filters its widget for ParentChange, moves its filter to the new parent and refreshes at once. A QPointer holds the parent, so a destroyed one is simply null.

To recompute, I need what the widget would inherit without our override. Calling setFont(QFont()) or setPalette(QPalette()) drops the explicit attributes, and the widget then reports its inherited font or palette, which is the state the builders start from today. Deriving again from the already derived value would be wrong: a scaled font would shrink further at each change, and a mixed colour could be mixed a second time. The cost is that a font or palette set directly on such a widget later is lost at the next refresh. I accept that, because callers already state their wish through InsightFont.

The colour group needs care as well. QWidget::palette() picks its current group from the widget's state, so a switch that arrives while the window is in the background would read the inactive colours and fix them into every group. The follower remembers the group in force when the widget is made and uses it each time. The first colour is then exactly today's, and later ones are read from the same group.

The picker needs more than a new font. IconSegmentedPicker sets its widths when it rebuilds its buttons, and it rebuilds only when the number of segments changes. A larger font alone could leave "Files" clipped. So TextFollower takes an optional callback for a changed font, and measureMenu uses it to clear the segments, set both again and check the section's present measure. I move the segments and the value into one local closure, so the first filling and the refill cannot drift apart.

That callback must not run without reason, since a rebuild replaces the buttons and would take keyboard focus from them. The follower keeps the font it last applied and calls back only when the new result differs. Adopting the picker into a panel with the same font therefore leaves its buttons alone. The constructor applies the first font without calling back, and the explicit first filling comes right after it, so the segments are still measured in the small font.

Choosing a measure stays as it is. The first setValue still precedes the connection, and IconSegmentedPicker documents that setValue moves the check without reporting, so a refill writes nothing back to the view. The guarded view pointer now serves both closures. If the view is gone, the refill returns before clearing anything, and the old buttons stay.

Lifetimes are simple. Each follower is a child of its widget and goes with it, and Qt drops the filters of a destroyed object. The callback captures the picker as a plain pointer, which is safe because the follower that holds the callback belongs to that picker. The filter always returns false, so neither the parent nor the widget loses an event.

Tests should pin down a few things. A caption under a host whose palette changes should end with solidSecondaryColor of the host's new palette, and a second change should give the same result as a fresh label. A heading should match insightFont of the host's new font, including when only the size differs. A picker should keep two segments and the right check after a font change, with no change to the stored section measures, and it should keep its button objects when it is reparented under the same font. An unparented caption should take its colour from the host that adopts it.

@@ -4,12 +4,20 @@
  * in the application, a builder gets an InsightsActions from insightsActions() and hands copies of
  * it to closures, which run after the builder has returned. Empty rows or buckets are dealt with
  * first, by a sentence in place of the chart or by no widget at all. The widgets belong to the
- * given parent; with a null one the caller owns them.
+ * given parent; with a null one the caller owns them. The labels and the measure picker made here
+ * keep their font, and secondary labels their colour, in step with the parent they are under, so
+ * a change of the system's appearance reaches them without a redraw of the sections.
  */
 #include "app/insights/widgets/InsightsContents.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/history/widgets/InsightStyle.h"
 #include "app/insights/InsightsContentTexts.h"
@@ -23,9 +31,98 @@
 
 namespace kel::InsightsContents {
 
+namespace {
+
+// Whether a text keeps the colour it inherits or takes the solid secondary one.
+enum class Ink { inherited, secondary };
+
+// Gives a widget the font of `style` (and the secondary colour, if asked for) and gives them anew
+// when the parent's font or palette changes or the widget gets another parent. It is a child of
+// the widget and goes with it.
+//
+// The parent is watched rather than the widget: once the widget has a size of its own, a change
+// of nothing but the inherited size leaves its font equal, and Qt sends it no event.
+class TextFollower : public QObject {
+  public:
+    // `fontChanged` runs after a later change of the font, not for the first one.
+    TextFollower(QWidget& widget, InsightFont style, Ink ink,
+                 std::function<void()> fontChanged = {})
+        : QObject(&widget),
+          widget_(widget),
+          style_(style),
+          ink_(ink),
+          group_(widget.palette().currentColorGroup()),
+          fontChanged_(std::move(fontChanged)) {
+        takeFont();
+        takeColor();
+        widget_.installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &widget_) {
+            if (type == QEvent::ParentChange) {
+                watchParent();
+                followFont();
+                takeColor();
+            }
+        } else if (type == QEvent::FontChange) {
+            followFont();
+        } else if (type == QEvent::PaletteChange) {
+            takeColor();
+        }
+        return false;
+    }
+
+  private:
+    void watchParent() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = widget_.parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    // Starts from the inherited font, which an empty one brings back; starting from the font
+    // given last would apply the style twice. True when the result is another font than before.
+    bool takeFont() {
+        widget_.setFont(QFont());
+        widget_.setFont(insightFont(widget_.font(), style_));
+        const bool changed = widget_.font() != font_;
+        font_ = widget_.font();
+        return changed;
+    }
+
+    void followFont() {
+        if (takeFont() && fontChanged_) fontChanged_();
+    }
+
+    // Starts from the inherited palette in the same way. The colour group is the one the widget
+    // was made in, so a change that comes while the window is inactive doesn't fix the inactive
+    // colour on the label.
+    void takeColor() {
+        if (ink_ != Ink::secondary) return;
+        widget_.setPalette(QPalette());
+        QPalette colors = widget_.palette();
+        colors.setCurrentColorGroup(group_);
+        colors.setColor(QPalette::WindowText, solidSecondaryColor(colors));
+        widget_.setPalette(colors);
+    }
+
+    QWidget& widget_;
+    InsightFont style_;
+    Ink ink_;
+    QPalette::ColorGroup group_;
+    std::function<void()> fontChanged_;
+    QFont font_;
+    QPointer<QWidget> parent_;
+};
+
+}  // namespace
+
 // Mixes each channel as text * a + window * (1 - a) and leaves the result's alpha at its default
 // of 1. Black at alpha 0.6 over a white window gives 0 * 0.6 + 1 * 0.4 = 0.4, a grey; a colour
-// that is already opaque comes out unchanged.
+// that is already opaque comes out unchanged. The window colour is read in the palette's current
+// colour group.
 QColor solidSecondaryColor(const QPalette& palette) {
     const QColor text = insightSecondaryColor(palette);
     const QColor under = palette.color(QPalette::Window);
@@ -41,12 +138,8 @@
     // rendered instead of shown as written.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(insightFont(label->font(), style));
-    QPalette colors = label->palette();
-    // Worked out from the palette the label has now and then fixed on it, so the colour belongs to
-    // the moment the label is made.
-    colors.setColor(QPalette::WindowText, solidSecondaryColor(colors));
-    label->setPalette(colors);
+    // Sets the font and the colour now and keeps them up to date; the label owns it.
+    new TextFollower(*label, style, Ink::secondary);
     return label;
 }
 
@@ -103,7 +196,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kSuggestionsGap);
     auto* heading = new QLabel(InsightsContentTexts::kSuggestions, block);
-    heading->setFont(insightFont(heading->font(), InsightFont::headline));
+    new TextFollower(*heading, InsightFont::headline, Ink::inherited);
     column->addWidget(heading);
     auto* grid = new QWidget(block);
     grid->setObjectName("suggestionGrid");
@@ -153,18 +246,28 @@
     picker->setObjectName(QString::fromStdString("measureMenu." + key));
     picker->setAccessibleName(InsightsContentTexts::kMeasure);
     picker->setToolTip(InsightsContentTexts::kMeasureMenuHelp);
-    QFont small = insightFont(picker->font(), InsightFont::caption);
-    picker->setFont(small);
-    picker->setSegments({{int(InsightsMeasure::bytes), "", InsightsContentTexts::kSize, ""},
-                         {int(InsightsMeasure::count), "", InsightsContentTexts::kFiles, ""}});
-    // Set before the connection below is made, so that showing the present measure can't be taken
-    // for a choice and written back to the view.
-    picker->setValue(int(view.sectionMeasure(key)));
+    // Guarded, because the closures below may run after the view is destroyed while its picker
+    // still lives.
+    QPointer<InsightsView> owner(&view);
+    const auto fill = [picker, owner, key] {
+        picker->setSegments({{int(InsightsMeasure::bytes), "", InsightsContentTexts::kSize, ""},
+                             {int(InsightsMeasure::count), "", InsightsContentTexts::kFiles, ""}});
+        picker->setValue(int(owner->sectionMeasure(key)));
+    };
+    // The picker measures its titles only when it rebuilds its buttons, and it rebuilds them only
+    // for another number of segments; hence the emptying before they are filled in again.
+    new TextFollower(*picker, InsightFont::caption, Ink::inherited, [picker, owner, fill] {
+        if (!owner) return;
+        picker->setSegments({});
+        fill();
+    });
+    // Filled after the font is set, so that the widths fit it, and before the connection below is
+    // made, so that showing the present measure can't be taken for a choice and written back to
+    // the view. A later filling is safe as well, since setValue() doesn't report.
+    fill();
     picker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The picker is the connection's context, which ends it with the picker; the guarded pointer
-    // covers the other order, a view destroyed while its picker still lives. The segment values
+    // The picker is the connection's context, which ends it with the picker. The segment values
     // are the enum's own numbers, so the cast back gives the measure chosen.
-    QPointer<InsightsView> owner(&view);
     QObject::connect(picker, &IconSegmentedPicker::valueChosen, picker, [owner, key](int value) {
         if (owner) owner->setSectionMeasure(InsightsMeasure(value), key);
     });
